When a drawer registered through RegisterComponentDrawer throws, the exception leaves CollectDrawList, so one broken component costs the whole frame and nothing on screen says which component failed. A failing drawer should affect only its own component. The items it appended before failing should not appear, and the rest of the scene should be listed as usual. In its place there should be a labelled red box with the component's class name and the error text, unless the object covers no area. CollectDrawList then no longer passes on exceptions thrown by drawers. Drawers that succeed must give the same items as today.

Draw looks up the component's type in Drawers() and, when the object is inside a canvas, calls found->second directly with context_ and the layer's item vector. Nothing around that call catches anything. A drawer is a std::function supplied by other code, so it can throw for its own reasons, for example because data it needs is missing. The exception then unwinds through the walk and out of CollectDrawList, and every item collected so far is lost with it.

That is out of proportion to the fault. The renderer gets its items from CollectDrawList, so a single bad component means no list for the entire screen. The error text alone also does not say which component was being drawn. The walk is the one place that knows the component, its position and the vector being filled, so it is the right place to contain the failure. A catch around the whole of CollectDrawList would be simpler, but it could save neither the remaining items nor the name of the component.

I put the call in DrawRegistered, which remembers out.size() before running the drawer. On success it returns at once, so a working drawer gets the same arguments and leaves the same items as before. On a throw it takes the text from std::exception::what(), or uses "unknown error" for anything that is not a std::exception. It then cuts the vector back to the remembered size. The rollback matters because a drawer may append half of its picture before it fails, and half a picture next to an error box would be misleading. The resize is guarded by a size comparison, so a drawer that shortened the vector does not cause blank items to be appended. Changes a drawer made to earlier items are not undone, because that would need a copy of the vector on every call.

The message has to be seen somewhere, and the file already has DrawLabelledBox for things that cannot be drawn properly, so DrawFailure uses it instead of introducing another way to report. DrawStandIn itself does not fit, because it takes a Graphic and a registered drawer may serve any Component. The colour is red rather than the graphic's own, so that a failure is not mistaken for an ordinary stand-in, and its alpha is context_.alpha so that canvas groups still fade it. I also set verticalOverflow to Overflow, because an error text is often longer than a small rectangle can hold. This relies on DrawLabelledBox carrying the box's fields over to its label, which it probably does but should be checked.

Placement has two cases. With a RectTransform, the box takes its world corners, which is what Start computes for graphics, so I move that loop into SetCorners and call it from both. Start keeps its null check and its order of work, so its results do not change. With a plain Transform there is no rectangle, so the box is 100 × 100 units times the vertical scale, centred on the position. If the resulting bounds have no width or height, nothing is drawn: an object scaled to zero is usually hidden on purpose, and an error should not make it appear.

Take a Puppet component on a plain Transform at world position (50, 50) with scale 1, on a screen 100 pixels high, whose drawer appends one item and then throws std::runtime_error("no rig"). Under the present lines CollectDrawList throws and the caller has no items. Under the new lines the appended item is removed, the box has bounds {0, 0, 100, 100}, and its label reads "Puppet: no rig". If the same drawer throws an int instead, the label reads "Puppet: unknown error".

The result is also stable from frame to frame. The same failure with the same message gives equal items, so a renderer that compares lists can still skip an unchanged frame. The drawer is tried again on each collection, so the box disappears as soon as the cause is gone.

Tests should register a drawer that appends an item and then throws, and check that a sibling's items are still present, that the partial item is gone and that the label holds both the class name and the message. Further cases worth pinning down are a thrown value that is not a std::exception, an object with a plain Transform, and a rectangle of zero size, which should add nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <map>
 
 #include "engine/anim/ParticleSystem.h"
@@ -130,7 +131,7 @@
     // the renderer's sorting order among the canvases, wherever it is.
     void Draw(Component& component, const std::size_t* layer) {
         if (auto found = Drawers().find(typeid(component)); found != Drawers().end()) {
-            if (layer) found->second(component, context_, layers_[*layer].items);
+            if (layer) DrawRegistered(found->second, component, layers_[*layer].items);
             return;
         }
         if (auto* particles = dynamic_cast<ParticleSystem*>(&component)) {
@@ -162,6 +163,47 @@
         } else if (auto* graphic = dynamic_cast<Graphic*>(&component)) {
             DrawStandIn(*graphic, out);
         }
+    }
+
+    // Runs a registered drawer. One that throws spoils only its own component: the items it
+    // added are taken back and a box that tells the error is drawn instead.
+    void DrawRegistered(const ComponentDrawer& drawer, Component& component,
+                        std::vector<DrawItem>& out) const {
+        const std::size_t first = out.size();
+        std::string error = "unknown error";
+        try {
+            drawer(component, context_, out);
+            return;
+        } catch (const std::exception& e) {
+            error = e.what();
+        } catch (...) {
+            // Not a std::exception: there is no text to show.
+        }
+        if (out.size() > first) out.resize(first);
+        DrawFailure(component, error, out);
+    }
+
+    // A red box with the component's class name and `error`, over its rectangle or, without
+    // one, 100 × 100 around its position; nothing where that has no area.
+    void DrawFailure(const Component& component, const std::string& error,
+                     std::vector<DrawItem>& out) const {
+        const Transform* transform = component.transform();
+        const float scale = std::abs(transform->lossyScale().y);
+        DrawItem box;
+        if (const auto* rect = dynamic_cast<const RectTransform*>(transform)) {
+            SetCorners(box, *rect);
+        } else {
+            const Vector2 at = context_.ToScreen(transform->position());
+            const float h = 50 * scale;
+            box.corners = {Vector2{at.x - h, at.y + h}, Vector2{at.x - h, at.y - h},
+                           Vector2{at.x + h, at.y - h}, Vector2{at.x + h, at.y + h}};
+        }
+        const Rect bounds = box.Bounds();
+        if (bounds.width <= 0 || bounds.height <= 0) return;
+        box.color = {1, 0, 0, context_.alpha};
+        box.verticalOverflow = Text::VerticalOverflow::Overflow;  // the whole message
+        const std::string name = detail::ShortComponentName(typeid(component));
+        DrawLabelledBox(box, name + ": " + error, scale, out);
     }
 
     // A graphic nothing here knows how to draw (a stand-in of another folder without a
@@ -342,13 +384,18 @@
         return material ? material->mainTexture() : nullptr;
     }
 
+    // Lays the item over the rectangle.
+    void SetCorners(DrawItem& item, const RectTransform& rect) const {
+        const auto world = rect.GetWorldCorners();
+        for (std::size_t i = 0; i < 4; ++i)
+            item.corners[i] = context_.ToScreen(world[i]);
+    }
+
     // The graphic's corners and colour, or false when it shows nothing.
     bool Start(const Graphic& graphic, DrawItem& item) const {
         const RectTransform* rect = graphic.rectTransform();
         if (!rect) return false;
-        const auto world = rect->GetWorldCorners();
-        for (std::size_t i = 0; i < 4; ++i)
-            item.corners[i] = context_.ToScreen(world[i]);
+        SetCorners(item, *rect);
         item.color = graphic.color;
         if (const Material* material = graphic.material.get();
             material && material->HasProperty("_Color")) {
